The tests of the tariff picker leave parts of its behaviour unchecked. They list the rows with the theoretical cost requested, but not what a second load shows once the cost is no longer wanted. Enter is pressed only after moving down, so taking the first tariff straight away is untested. The information panel is checked for being inert, not for listing the same rows as the dialog or asking for enough height to show them. Cover these cases, and have the tests share one way of reaching the grid and pressing keys in the modal dialog. Existing checks must stay.

The tests check the picker mostly along one path. The listing test loads article 1004 with the cost requested and then looks at two cell backgrounds. The keyboard test moves down before it presses Enter. The panel test looks at the grid's selection mode, its focus policy and its buttons. Each of these is sound, but each stops just before a behaviour that the sales window probably relies on.

The first gap is the second load. Cargar is public and the keyboard test already calls it twice on one dialog, so loading again is a supported use. That test reads only Result after the second round, though, and never the rows. A Cargar that appended rows, or that kept the theoretical cost row after setMostrarCosto(false), would pass today. I extend the listing test for this, because its parameters are already in place and the rows it expects are exact.

With the cost on, that test expects three rows, the last of them being the cost row. After setMostrarCosto(false) and another Cargar(1004), I expect "General | 2,15 | 2,30" and "Mayoristas | 1,90 | 2,03" and nothing more. If the second load appended to the first, the grid would hold five rows. If the switch were ignored, it would hold three. Both faults fail the comparison, and the list in the failure message shows which one it is.

The second gap is Enter on the row where the dialog opens. The present keys are Key_Down and then Key_Return, which give 1.9 and tariff 2. That pair already implies that the dialog starts on General: if no row were current, Down would normally land on the first row and not on the second. So Key_Return alone should take General, which is tariff 1. It is the shortest thing a clerk can do, and it deserves its own check.

For the price of General I compare Pvp().round(2) with 2.15 instead of comparing the raw amount. The only evidence I have for that price is the listed text "2,15", which carries two decimals, while Currency holds four. Rounding asks for exactly what the list promises. The Mayoristas comparison keeps its unrounded 1.9 as it stands.

I give the new Enter case a fresh dialog and do not add a third round to the existing test. After a round that moved to Mayoristas, the row that is current following another load is a separate question. I do not want the first-row check to depend on the answer. A new dialog has no earlier choice, so a failure can only concern the opening row.

The third gap is the panel. The class describes it as showing the same tariffs without letting anyone choose, and tamanoPanel as what the panel needs to show every row whole. Neither statement is tested. I load one picker as a dialog and another with setModoInfo(true), and I compare their filas. Comparing the two is better than repeating literal rows, because the point is that the mode does not change the content. I also require two rows in the dialog first, so that two empty grids cannot count as agreement.

For the height I add up rowHeight over the panel's rows and require tamanoPanel().height() to be at least that sum. If both rows were 30 pixels high, an answer of 59 would fail and 60 or more would pass. I use a lower bound on purpose: the header row, frames and margins depend on the style, and an exact figure would break with a font. I leave the width alone because column widths may depend on how the header stretches in a widget that is not shown yet.

The panel must also report no tariff taken, so the new case expects Result to be false after the load. I do not send it keys. The present panel test already pins NoSelection and NoFocus, and keys sent directly to a widget that refuses focus would describe a situation that the clerk cannot produce.

These cases would add more copies of two idioms that are already repeated: the findChild call with "grdTarifas", and the zero timer followed by exec. I put the first into rejilla and the second into pulsar, which takes the keys in order. filas and the existing tests use them too. The explanation of why the keys must be queued before exec moves to pulsar, where it applies to every caller, and the remark about Down stays beside the test that presses it.

pulsar captures its arguments by reference in the lambda. That is safe because exec does not return until the dialog closes, and the lambda runs inside that event loop while both references are alive. The order of events stays as it is now: the timer is queued, exec starts its loop, and the keys go to the grid. An alternative is the alAbrirse helper, which waits for a modal window by its object name. Here the test already holds the dialog itself, so polling for a name would only add a dependency on that name.

The existing checks keep their expectations, and nothing outside the tests has to change. One question stays open: what Enter does on the theoretical cost row. I pin nothing there, because the class comment speaks only of taking a tariff's price and I would be guessing at the intended answer. The opening comment also has to mention the second load and the new helper, so that its summary of what the tests cover remains accurate.

@@ -3,7 +3,8 @@
  * for user 5 over the main connection, the loaded company and the scripted dialogs.
  * Cargar(article) fills the grid grdTarifas, and filas() flattens its visible cells into " |
  * "-joined rows for comparison. The tests cover the tariffs listed with tax and theoretical cost,
- * choosing a row with keys inside a modal exec, and the panel mode that only shows.
+ * a second load without that cost, choosing a row with keys inside a modal exec (pulsar()), and
+ * the panel mode that only shows.
  */
 #include "sales/ui/VentanaVentasTest.h"
 #include "sales/ui/frmFacturacion_Precios.h"
@@ -17,6 +18,11 @@
 class frmFacturacion_PreciosTest : public VentanaVentasTest
 {
 protected:
+    static QTableWidget *rejilla(const frmFacturacion_Precios &dialogo)
+    {
+        return dialogo.findChild<QTableWidget *>(QStringLiteral("grdTarifas"));
+    }
+
     std::unique_ptr<frmFacturacion_Precios> picker()
     {
         // User 5's groups decide which tariffs appear; dialogs go to the fixture's scripted
@@ -28,7 +34,7 @@
     // TEÓRICO | 1,796 | " keeps its empty last column instead of losing it.
     static QStringList filas(const frmFacturacion_Precios &dialogo)
     {
-        const auto *grid = dialogo.findChild<QTableWidget *>(QStringLiteral("grdTarifas"));
+        const auto *grid = rejilla(dialogo);
         QStringList texto;
         for (int f = 0; f < grid->rowCount(); ++f) {
             QStringList celdas;
@@ -38,6 +44,18 @@
             texto << celdas.join(QStringLiteral(" | "));
         }
         return texto;
+    }
+
+    // Runs the dialog and presses the keys on its grid, in order; the last one has to close it.
+    // singleShot(0) queues the key presses to run once exec() has started its event loop. Sent
+    // before exec, they would not reach the modal dialog.
+    static void pulsar(frmFacturacion_Precios &dialogo, const QList<Qt::Key> &teclas)
+    {
+        QTimer::singleShot(0, [&] {
+            for (const Qt::Key tecla : teclas)
+                QTest::keyClick(rejilla(dialogo), tecla);
+        });
+        dialogo.exec();
     }
 };
 
@@ -57,34 +75,42 @@
     ASSERT_TRUE(dialogo->Cargar(1004));
     // Hostelería (tariff 3) is not in the user's group; IVA prices are not asked for.
     EXPECT_EQ(filas(*dialogo), (QStringList{"General | 2,15 | 2,30", "Mayoristas | 1,90 | 2,03", "CT TEÓRICO | 1,796 | "}));
-    const auto *grid = dialogo->findChild<QTableWidget *>(QStringLiteral("grdTarifas"));
+    const auto *grid = rejilla(*dialogo);
     // Row 1, column 1 is the Mayoristas price cell; row 0 is General, which has no colour.
     EXPECT_EQ(grid->item(1, 1)->background().color(), QColor(0xCC, 0xFF, 0xCC)) << "the tariff's own colour";
     EXPECT_EQ(grid->item(0, 1)->background().style(), Qt::NoBrush) << "a tariff without a colour";
+
+    // A second load replaces the rows of the first, and the cost goes when it is not asked for.
+    dialogo->setMostrarCosto(false);
+    ASSERT_TRUE(dialogo->Cargar(1004));
+    EXPECT_EQ(filas(*dialogo), (QStringList{"General | 2,15 | 2,30", "Mayoristas | 1,90 | 2,03"}));
 }
 
 TEST_P(frmFacturacion_PreciosTest, EnterTakesTheChosenTariffsPriceAndEscapeTakesNone)
 {
     const auto dialogo = picker();
     ASSERT_TRUE(dialogo->Cargar(1004));
-    // singleShot(0) queues the key presses to run once exec() has started its event loop. Sent
-    // before exec, they would not reach the modal dialog. Down moves from General to Mayoristas,
-    // so the dialog returns 1.9 and tariff 2.
-    QTimer::singleShot(0, [&] {
-        QWidget *grid = dialogo->findChild<QTableWidget *>(QStringLiteral("grdTarifas"));
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Return);
-    });
-    dialogo->exec();
+    // Down moves from General to Mayoristas, so the dialog returns 1.9 and tariff 2.
+    pulsar(*dialogo, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_TRUE(dialogo->Result());
     EXPECT_EQ(dialogo->Pvp(), Currency::fromDouble(1.9));
     EXPECT_EQ(dialogo->Tarifa(), 2);
 
     // The same dialog is loaded again for a second round; Escape closes it with no price taken.
     ASSERT_TRUE(dialogo->Cargar(1004));
-    QTimer::singleShot(0, [&] { QTest::keyClick(dialogo->findChild<QTableWidget *>(QStringLiteral("grdTarifas")), Qt::Key_Escape); });
-    dialogo->exec();
+    pulsar(*dialogo, {Qt::Key_Escape});
     EXPECT_FALSE(dialogo->Result());
+}
+
+TEST_P(frmFacturacion_PreciosTest, EnterWithoutMovingTakesTheFirstTariff)
+{
+    const auto dialogo = picker();
+    ASSERT_TRUE(dialogo->Cargar(1004));
+    pulsar(*dialogo, {Qt::Key_Return});
+    EXPECT_TRUE(dialogo->Result());
+    // General is listed as 2,15, so the price is compared at those two decimals.
+    EXPECT_EQ(dialogo->Pvp().round(2), Currency::fromDouble(2.15));
+    EXPECT_EQ(dialogo->Tarifa(), 1);
 }
 
 TEST_P(frmFacturacion_PreciosTest, AsAPanelItOnlyShows)
@@ -94,13 +120,32 @@
     // even though the dialog is never shown.
     dialogo->setModoInfo(true);
     ASSERT_TRUE(dialogo->Cargar(1004));
-    const auto *grid = dialogo->findChild<QTableWidget *>(QStringLiteral("grdTarifas"));
+    const auto *grid = rejilla(*dialogo);
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_EQ(grid->focusPolicy(), Qt::NoFocus);
     for (const QPushButton *boton : dialogo->findChildren<QPushButton *>())
         EXPECT_FALSE(boton->isVisibleTo(dialogo.get())) << boton->objectName().toStdString();
 }
 
+TEST_P(frmFacturacion_PreciosTest, AsAPanelItListsTheDialogsRowsAndAsksHeightForThem)
+{
+    const auto dialogo = picker();
+    const auto panel = picker();
+    panel->setModoInfo(true);
+    ASSERT_TRUE(dialogo->Cargar(1004));
+    ASSERT_TRUE(panel->Cargar(1004));
+    ASSERT_EQ(filas(*dialogo).size(), 2);
+    EXPECT_EQ(filas(*panel), filas(*dialogo));
+    EXPECT_FALSE(panel->Result());
+
+    // A lower bound: the header and the frames come on top and depend on the style.
+    const int alto = panel->tamanoPanel().height();
+    int altoFilas = 0;
+    for (int f = 0; f < rejilla(*panel)->rowCount(); ++f)
+        altoFilas += rejilla(*panel)->rowHeight(f);
+    EXPECT_GE(alto, altoFilas);
+}
+
 // Runs each TEST_P of this fixture once per database engine.
 INSTANTIATE_ON_BOTH_ENGINES(frmFacturacion_PreciosTest);
 
